The mouse tests for the plot's in-place lists choose a single sample item from the IF bandwidth, points, sweep type and transform type lists. A callback that applied the wrong setting for any other item would go unnoticed. The tests should choose every item of these four lists and check that the channel or trace takes the setting that the item stands for. They should also check what the list marks when it is opened again. The bandwidth list should get the same treatment with the Russian interface, because a user relies on the label that is shown.

The checks on the points list and the sweep type list run one callback per list. For points, `points.OnSelect(6)` is followed by a check that `NPoints` is 51. For the sweep type, item 3 is chosen, `SweepMode` must be `kSweepPow`, and the list opened again must have `Preselected` at 3. Both checks are sound, but each of them looks at one position in its list.

That matters because a list connects a label to an effect through nothing but an index. The editor shows `Items` and hands a number back to `OnSelect`. If the labels and the values behind them get out of step in the middle of the list, the user reads one thing and gets another. A test that uses only the last item keeps passing as long as that item is still right.

Take a points callback that sets 51 whatever the index is. Under the present lines, `OnSelect(6)` gives 51 and the check passes. Under the new lines the first item is chosen first, and its label is converted to a number. For a label such as " 1601 " the expected value is 1601, the channel holds 51, and the check fails with that label in the trace message.

The sweep type gives a similar example. If the callback exchanged the logarithmic and the segment sweep, item 3 would still give `kSweepPow` and the present check would pass. With every item chosen, item 1 must give `kSweepLog` and item 2 must give `kSweepSegm`, so the exchange fails twice. The sweep also passes through the segment type and leaves it again, a path that a single choice of item 3 does not take.

I put the loop into the fixture as `PickEachItem`, because four lists need the same sequence: open, choose, compare, open again. Writing it out at every list would repeat the emptying of `editors` and the count check each time. The helper takes the opener as a pointer to a member function of `TDrawingPlane`, a function that says what an item promises, and a function that reads the setting in force.

The expected value should come from the label wherever the label contains it. A second table of numbers in the test would only be compared by position, and it could repeat the very mistake the test looks for. So `LabelNumber` reads the leading number with `std::stoi`, which skips the blank in front, and multiplies by 1000 when the label has the kilohertz unit. Thus " 30 kHz " is 30000 and " 10 Hz " is 10.

The sweep types and the transform types have no number in their labels. For the sweep I list the four codes in item order. For the transform I compare the label itself: " Bandpass " must give 0, " Lowpass Impulse " must give 1 and the remaining item 2. These are the codes that `SetResponseType` documents. The transform list gets a test of its own, which switches the transform on first, since the list belongs to the time domain.

Opening the list again has two uses. It supplies the list for the next choice, and it shows whether the item just chosen is marked. The lists do not agree on marking, however. The sweep type list marks the current item, while the points list is already expected to open with `Preselected` at -1. I therefore pass `TMarking::Current` or `TMarking::None`, so that the helper checks the right behaviour in both cases instead of skipping the mark for points.

The fake editors need some care. The helper assigns `{}` to `editors` before every opening, and that destroys the recorded lists. The labels are therefore copied into a local vector before the loop starts, and the callback is always taken from the list that is open at that moment. The helper returns `void`, so it can use `ASSERT_EQ` on the number of lists and never index into an empty vector.

The same emptying decides where the calls can stand. In the language test the lists are numbered in the order in which they were opened, up to `editors.Lists[4]`. The new call has to come after the last of these checks, or the indices would no longer fit. There it shows that a translated label still leads to its own bandwidth, which is why `LabelNumber` also knows the Russian unit.

In the channel list test the order of the items matters as well. The lines after the sweep type checks expect the power list to open nothing, which needs a power sweep. `kSweepPow` is the last of the four types, so the loop leaves the channel in that state. I say this in a comment, because somebody who reorders the loop would otherwise see a confusing failure further down. The points loop also ends on the last item, the 51 points that the sample choice set before it.

I also considered the limits in the setters, since a clamped value would make a correct list fail. `SetIFBandwidth` stores what it gets as long as it is not below 10 Hz. `SetPoints` allows up to 10001 points, and fewer only if the frequency span is too small for the resolution. The fixture sweeps 100 MHz, which probably leaves ample room at the instrument's resolution.

The power list stays with its sample choice. `SetOutputPower` is documented to store -10 dBm in demo mode whatever it is given, so a loop over that list would depend on the mode in which the tests run. The lists of a single trace take a trace number and change with the measured parameter, so they do not fit this helper either. I prefer a helper with one plain signature to one that takes every opener and needs exceptions.

The existing checks all stay. They pin things the loop does not, such as the count in `SegmentTableLeft` after item 3. What the new checks pin down is the pairing itself: for each label in the four lists, the resulting setting, an unchanged set of labels on reopening, and the right mark. The transform test also paints once at the end and expects the annotation to read "Lowpass Step", so the last choice is seen on the plot as well as in the settings.

@@ -19,6 +19,8 @@
 #include "traces/MarkerList.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace zl {
 namespace {
@@ -77,6 +79,44 @@
     // the left zone.
     TPoint BandPoint(int dx) const { return {plane.StimulusBandRect.Left + dx, Middle(plane.StimulusBandRect).Y}; }
     TMarkerList& Markers(int trace) { return *Trace(trace).Markers(); }
+
+    // What a list marks when it opens: the item in force, or nothing at all.
+    enum class TMarking { Current, None };
+
+    // The number an item's label starts with; a bandwidth comes out in Hz, so " 30 kHz " is 30000.
+    static int LabelNumber(const std::string& label)
+    {
+        const int number = std::stoi(label);
+        const bool kilo = label.find("kHz") != std::string::npos || label.find("кГц") != std::string::npos;
+        return kilo ? number * 1000 : number;
+    }
+
+    // Chooses the items of a list one after the other, from the first to the last. `expected` gives
+    // the setting an item promises and `actual` reads the setting in force after the choice. The
+    // fake is emptied on the way, so lists recorded earlier are gone afterwards.
+    void PickEachItem(void (TDrawingPlane::*opener)(), TMarking marking,
+                      const std::function<int(size_t item, const std::string& label)>& expected,
+                      const std::function<int()>& actual)
+    {
+        editors = {};
+        (plane.*opener)();
+        ASSERT_EQ(editors.Lists.size(), 1u);
+        // A copy, because the list itself goes when the fake is emptied.
+        const std::vector<std::string> labels = editors.Lists[0].Items;
+        ASSERT_FALSE(labels.empty());
+        for (size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(labels[i]);
+            const int item = static_cast<int>(i);
+            editors.Lists[0].OnSelect(item);
+            EXPECT_EQ(actual(), expected(i, labels[i]));
+            // Opened again, the list shows its mark; the next item is chosen from it.
+            editors = {};
+            (plane.*opener)();
+            ASSERT_EQ(editors.Lists.size(), 1u);
+            EXPECT_EQ(editors.Lists[0].Items, labels);
+            EXPECT_EQ(editors.Lists[0].Preselected, marking == TMarking::Current ? item : -1);
+        }
+    }
 };
 
 TEST_F(PlotMouseTest, HoverKindFollowsTheRegionUnderThePointer)
@@ -566,6 +606,19 @@
     points.OnSelect(6);
     EXPECT_EQ(Range().Params().NPoints, 51);
 
+    // Beyond the samples above, each item has to set the number that its label shows.
+    const auto byLabel = [](size_t, const std::string& label) { return LabelNumber(label); };
+    {
+        SCOPED_TRACE("bandwidth items");
+        PickEachItem(&TDrawingPlane::ShowIFBandwidthList, TMarking::Current, byLabel,
+                     [&] { return static_cast<int>(Range().Params().CommonIFBW); });
+    }
+    {
+        SCOPED_TRACE("points items");
+        PickEachItem(&TDrawingPlane::ShowPointsList, TMarking::None, byLabel,
+                     [&] { return static_cast<int>(Range().Params().NPoints); });
+    }
+
     const TPlotList& power = open(&TDrawingPlane::ShowPowerList);
     ASSERT_EQ(power.Items.size(), 7u);
     power.OnSelect(3);
@@ -578,6 +631,15 @@
     EXPECT_EQ(Range().Params().SweepMode, kSweepPow);
     EXPECT_EQ(editors.SegmentTableLeft, 1);
     EXPECT_EQ(open(&TDrawingPlane::ShowSweepTypeList).Preselected, 3);
+    // The codes in the order of the items. The power sweep comes last, so it is still on for the
+    // check that follows.
+    const std::vector<int> types{kSweepLin, kSweepLog, kSweepSegm, kSweepPow};
+    {
+        SCOPED_TRACE("sweep type items");
+        PickEachItem(&TDrawingPlane::ShowSweepTypeList, TMarking::Current,
+                     [&](size_t item, const std::string&) { return types.at(item); },
+                     [&] { return static_cast<int>(Range().Params().SweepMode); });
+    }
     // In a power sweep the power list opens nothing.
     editors = {};
     plane.ShowPowerList();
@@ -646,6 +708,23 @@
     plane.HotTexts[11].Highlighted = true;
     Release(Middle(plane.HotTexts[11].Rect));
     EXPECT_EQ(editors.Opened(), 0u);
+}
+
+TEST_F(PlotMouseTest, TransformListAppliesEachItem)
+{
+    // The list belongs to the time domain, so the transform has to be on.
+    Trace(0).SetEnableTransform(true);
+    // The codes of the response types: 0 bandpass, 1 lowpass impulse, 2 lowpass step.
+    const auto typeOf = [](size_t, const std::string& label) {
+        if (label == " Bandpass ")
+            return 0;
+        return label == " Lowpass Impulse " ? 1 : 2;
+    };
+    PickEachItem(&TDrawingPlane::ShowTransformTypeList, TMarking::Current, typeOf,
+                 [&] { return static_cast<int>(Trace(0).Settings().ResponseType); });
+    // The last item stays in force, and the next paint writes it into the time-domain line.
+    Paint();
+    EXPECT_EQ(plane.AnnotationTexts[4], "Lowpass Step");
 }
 
 TEST_F(PlotMouseTest, ListItemsFollowTheInterfaceLanguage)
@@ -675,6 +754,11 @@
     // The 3 has a second leading space where -10 has its sign.
     EXPECT_EQ(editors.Lists[4].Items[0], "  3 дБм ");
     EXPECT_EQ(editors.Lists[4].Items[3], " -10 дБм ");
+    // A translated label still sets its own bandwidth. This comes last because it empties the
+    // fake, whose lists are numbered above.
+    PickEachItem(&TDrawingPlane::ShowIFBandwidthList, TMarking::Current,
+                 [](size_t, const std::string& label) { return LabelNumber(label); },
+                 [&] { return static_cast<int>(Range().Params().CommonIFBW); });
 }
 
 TEST_F(PlotMouseTest, TraceListsFollowTheModeAndTheParameter)
